The plausibility test of table 3.2 overlooks contradictions in the "dar." columns. It never compares the two FSP columns with the leavers of class 9 without HA, and it checks the FH columns of J1 and J2 only in the row of all leavers. A sheet can therefore pass the test although the note panel of 3.2 complains about it. The test should report a "dar." column that exceeds its total column, in the row of all leavers or, where that row fits, in any other row. Existing findings and the note panel's lines must keep their wording.

Table 3.2 has columns that count leavers and "dar." columns that count some of those leavers a second time. A "dar." column can never rightly be larger than the column it belongs to. Two places check this today: CheckVocationalSubCounts in the plausibility test and the pair loop at the end of Check32Live, which fills the note panel. They do not check the same things, and the gap is on the side of the test that decides whether the school's data count as faulty.

CheckVocationalSubCounts compares exactly two pairs, J1 with cols.j1Vocational and the first J2 column without the certificate with cols.j2Vocational. Its lambda reads both numbers from the row kAll and from no other. The live check, by contrast, has four pairs in kPairs: 3 with 4, 3 with 5, 9 with 10 and 12 with 13. It walks through the rows from 1 on and skips row 3. So the pairs of column 3 are missing from the test, and so are the individual rows.

Take year code 117 with 2 in column 3 and 3 in column 4 of the row of all leavers. Under the present lines the test compares only the J1 and J2 pairs there, so this function reports nothing. Under the new lines the pair of without9 and fspLearning gives total 2 and sub 3. The finding reads "Summe Abgänge 9 ohne HA  in  3.2 < 3.2  (FSP Lernen)" followed by the two numbers, and it points to both cells.

The second example concerns the rows. Let the boys have 1 leaver in J1 but 3 in its "dar." column, and the girls 5 and 0. The row of all leavers then holds 6 and 3, so the present comparison is satisfied and the boys' impossible entry goes unnoticed. With the new lines the total row still passes, and row 1 is then compared on its own. It yields 1 against 3 and a finding whose text carries the label of that row.

I could simply add two more calls of the test lambda for the FSP columns. That would leave the knowledge of which column is part of which in three places: the condition in LeavingColumns, the calls in the test and kPairs in the live check. The present gap is exactly what such separate lists lead to. I therefore describe the pairs once, in SubCountsOf, and let all three places read that list.

SubCountsOf takes the LeaverColumns of the year and adds a pair only when its "dar." column exists, that is, when its position is not negative. This replaces the early return on cols.j1Vocational. A year without "dar." columns gives an empty list, and the check then does nothing. The FSP pairs appear only where the year's form has those columns, so no year comparison is needed inside the check.

The order of the list matters. The pairs stand from left to right: FSP first, then J1, then J2. That is the order of kPairs, so the note panel writes its lines for a row in the same sequence as before. In the test J1 still comes before J2, so the existing findings of this check keep their order relative to each other. Only the new FSP findings and, ahead of the J2 finding, new J1 findings for single rows can come before them.

LeavingColumns skips the four "dar." columns by naming them in a condition. With the shared list it asks whether the column is the subCol of any pair. The result is the same, because the list holds those same four members and leaves out only the ones at -1, which the loop starting at 1 could never meet. The gain is that a future "dar." column entered in the list is both compared and kept out of the sums.

For the rows I have to decide how many lines one mistake should produce. If the boys' entry is too high and pushes the total row over as well, reporting both would show the clerk the same mistake twice. So a pair that is wrong in the row of all leavers gets only that line, and the other rows are compared only when the total row fits. A sheet that already gets the J1 or J2 finding does not gain more lines for the same pair. The price is that a further mistake in another row appears only once the total is corrected.

The other rows are not limited to the two sexes. The note panel compares every row but row 3, and a foreign or migration row can hold an impossible pair just as a sex row can. The loop therefore runs up to the row count of the grid and leaves out kAll. A grid with fewer rows shortens the loop, and two blank cells count as 0 against 0, which is no finding.

The wording of the existing findings has to stay byte for byte. The old text "Summe Abgänge J1  in  3.2 < 3.2  (mit FH(schul.Teil))" is now put together from the lead, the name of the total column and the name of the part, with the same double blanks. Encoding needs some care here. The row label comes from the grid and is already an engine text, so it must not go through Win again. For that reason only the literal with the umlaut is converted, and everything else that I append is plain ASCII.

In Check32Live the constant pairs give way to the shared list for the sheet's year code. For codes from 116 on, LeaverColumnsFor has to deliver 3 with 4 and 5, 9 with 10, and 12 with 13, which I still have to check against kPairs. I keep the return for codes up to 115, because the panel is documented to show these pairs only from 2016/17. Its comment, however, says that those years have no pairs, which is wrong, since the J1 and J2 "dar." columns exist from code 113. I correct that comment.

One thing I deliberately leave out is a comparison of both FSP columns together with column 3. It would assume that no leaver is counted in both, and nothing here establishes that. The live check does not assume it either. With 4 leavers in column 3 and 3 in each FSP column, neither check complains, and I prefer that to an error the clerk might not be able to resolve.

A test should pin down the FSP finding with its two cells at year code 117, and the boys' J1 case where the total row fits. It should also show that a pair wrong in the total row gives exactly one line, and that equal numbers give none. A sheet of year code 112 should get no finding from this check. For the note panel, one sheet with all four pairs violated in one row should confirm the unchanged lines and their order, and a sheet of code 115 should still get no pair lines.

@@ -5,6 +5,7 @@
 #include "sheet/plausibility_checks.h"
 #include "sheet/plausibility_test.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -65,15 +66,39 @@
     return cols;
 }
 
+// A "dar." column of 3.2 with the column whose leavers it counts a second time, and how the
+// findings name the two.
+struct SubCount {
+    int totalCol;
+    int subCol;
+    const char* totalText;
+    const char* subText;
+};
+
+// The "dar." columns that the year's form has, from left to right. The plausibility test, the
+// sums over the leaving columns and the live check all go by this list.
+std::vector<SubCount> SubCountsOf(const LeaverColumns& cols) {
+    std::vector<SubCount> subCounts;
+    auto add = [&](int totalCol, int subCol, const char* totalText, const char* subText) {
+        if (subCol >= 0) subCounts.push_back({totalCol, subCol, totalText, subText});
+    };
+    add(cols.without9, cols.fspLearning, "9 ohne HA", "FSP Lernen");
+    add(cols.without9, cols.fspMental, "9 ohne HA", "FSP geist.Entw.");
+    add(cols.j1, cols.j1Vocational, "J1", "mit FH(schul.Teil)");
+    // For J2 the total is the first column without the certificate.
+    add(cols.j2Without.front(), cols.j2Vocational, "J2", "mit FH(schul.Teil)");
+    return subCounts;
+}
+
 // Columns that count leavers (the "dar." columns count some of them a second time).
 std::vector<int> LeavingColumns(const LeaverColumns& cols, int colCount) {
+    const std::vector<SubCount> subCounts = SubCountsOf(cols);
     std::vector<int> leaving;
     for (int col = 1; col < cols.total && col < colCount; ++col) {
-        if (col == cols.j1Vocational || col == cols.j2Vocational || col == cols.fspLearning ||
-            col == cols.fspMental) {
-            continue;
-        }
-        leaving.push_back(col);
+        const bool countedAgain =
+            std::any_of(subCounts.begin(), subCounts.end(),
+                        [col](const SubCount& pair) { return pair.subCol == col; });
+        if (!countedAgain) leaving.push_back(col);
     }
     return leaving;
 }
@@ -247,21 +272,28 @@
     }
 }
 
-void CheckVocationalSubCounts(const Context& c, Report& r, const LeaverColumns& cols) {
-    // Before year code 113 there are no vocational "dar." columns, so this check is skipped.
-    if (cols.j1Vocational < 0) return;
-    auto test = [&](const char* message, int totalCol, int subCol) {
-        const int total = c.Num(32, totalCol, kAll);
-        const int sub = c.Num(32, subCol, kAll);
-        if (total < sub)
-            r.Finding(c.FallsShort(Win(message), total, sub), CellOf(32, totalCol, kAll),
-                      CellOf(32, subCol, kAll));
-    };
-    // Each total must be at least its "dar." column. For J2 the total is the first column without
-    // the certificate.
-    test("Summe Abgänge J1  in  3.2 < 3.2  (mit FH(schul.Teil))", cols.j1, cols.j1Vocational);
-    test("Summe Abgänge J2  in  3.2 < 3.2  (mit FH(schul.Teil))", cols.j2Without.front(),
-         cols.j2Vocational);
+// Each total must be at least its "dar." column. Years without "dar." columns have no pairs.
+void CheckSubCounts(const Context& c, Report& r, const LeaverColumns& cols) {
+    // Compares one pair of columns in one row; true when that gave a finding. `leavers` is
+    // already an engine text, because row labels come from the grid.
+    auto reported = [&](const SubCount& pair, int row, const std::string& leavers) {
+        const int total = c.Num(32, pair.totalCol, row);
+        const int sub = c.Num(32, pair.subCol, row);
+        if (total >= sub) return false;
+        r.Finding(c.FallsShort(leavers + " " + pair.totalText + "  in  3.2 < 3.2  (" +
+                                   pair.subText + ")",
+                               total, sub),
+                  CellOf(32, pair.totalCol, row), CellOf(32, pair.subCol, row));
+        return true;
+    };
+    for (const SubCount& pair : SubCountsOf(cols)) {
+        // A pair that is wrong over all leavers gets that one line. Otherwise a row of its own
+        // may still be wrong: 1 < 3 for the boys is hidden by 5 and 0 for the girls.
+        if (reported(pair, kAll, Win("Summe Abgänge"))) continue;
+        for (int row = 1; row < c.Grid(32).RowCount(); ++row) {
+            if (row != kAll) reported(pair, row, Win("Abgänge ") + c.Text(32, 0, row));
+        }
+    }
 }
 
 // Pupils who leave class 9 without the lower certificate or class 10 without the middle one
@@ -306,7 +338,7 @@
                          foreignRow);
     CheckLeaversOfClass8(c, r, cols);
     CheckUniversityEntrance(c, r, cols);
-    CheckVocationalSubCounts(c, r, cols);
+    CheckSubCounts(c, r, cols);
     CheckLeaversAgainstNonPromoted(c, r, cols);
 }
 
@@ -339,13 +371,17 @@
                             std::to_string(value(col, row - 1)) + " ");
         }
     }
-    // Year codes up to 115 have no column pairs to check.
+    // The note panel shows the column pairs from year code 116 on; the "dar." columns of the
+    // codes 113 to 115 are left to the plausibility test.
     if (sheet.schoolYearCode <= 115) return lines;
-    // A total column and its "dar." column.
-    constexpr std::pair<int, int> kPairs[] = {{3, 4}, {3, 5}, {9, 10}, {12, 13}};
+    // The total columns and their "dar." columns, the same pairs as in the plausibility test.
+    const std::vector<plausi::SubCount> pairs =
+        plausi::SubCountsOf(plausi::LeaverColumnsFor(sheet.schoolYearCode));
     for (int row = 1; row < grid->RowCount(); ++row) {
         if (row == 3) continue;
-        for (const auto& [total, part] : kPairs) {
+        for (const plausi::SubCount& pair : pairs) {
+            const int total = pair.totalCol;
+            const int part = pair.subCol;
             // The total column must be at least its "dar." column. Column 3, for example, is
             // tested against both 4 and 5.
             if (value(total, row) >= value(part, row)) continue;
